ReadPlotFile looks for the data chunk by scanning every byte after the header for the letters DATA, although each chunk in between states its own length. A valid file therefore fails, or is read from the wrong place, when another chunk contains those letters, or when its last byte is a D. Make the reader follow the chunk lengths to the data chunk. Files whose bytes after the header do not form whole chunks must still load wherever the scan finds their data today. Also separate header loading, data lookup and record loading within ReadPlotFile, with their checks unchanged.

After the header chunk, ReadPlotFile calls FindTag with plotfile::kDataTag and a limit of state.fileSize, and takes the next four bytes as the data length. FindTag knows nothing about chunks. It takes one byte at a time, counts matches, and accepts the first place where the four letters follow each other. The format, however, puts a tag and an int32 length in front of every chunk, so the reader has what it needs to step over a foreign chunk without looking into it.

This goes wrong in two ways. If a foreign chunk's contents include the letters DATA, the scan stops inside that chunk and the following four bytes become the data length. If a foreign chunk ends in a D, the real tag is missed, because the byte that breaks a partial match is not tried as the start of a new one. Both kinds of file follow the format, so the fault lies in the lookup and not in the input.

Take a file with a NOTE chunk of length 3 holding RED, followed by a data chunk of length 49, which is one path record with one point. The scan reaches the D of RED and sets matched to 1. The next byte is the D of DATA, where an A is expected, so matched goes back to 0, and the remaining A, T and A start nothing. Unless the letters turn up by chance in the record, FindTag runs to the end of the file and ReadPlotFile returns 0. When chunk lengths are followed, the reader takes the tag NOTE and the length 3, finds 60 bytes remaining, moves on by 3, and the next tag it reads is DATA.

A second file has a NOTE chunk of length 8 holding DATASET1. The scan matches on the first four content bytes, and SET1 becomes a little-endian length of 827606355. That is larger than the remainder of any ordinary file, so the job fails at the length check. With other bytes after the letters, the length could fit, and path records would be read out of the note. With the walk, those 8 bytes are stepped over without being compared at all.

One obvious smaller remedy is to make FindTag retry the breaking byte as a new start. That would cure the RED file but not the DATASET1 file, and it would contradict the behaviour that plotdata.h documents for FindTag. I therefore leave the code of FindTag alone and add WalkToDataTag, which reads a tag, returns true if it is the data tag, and otherwise reads the length and moves past the contents. A negative length, or one greater than Remaining(), ends the walk with false.

I do not want to replace the scan completely. Today a file with a stray byte or a wrong chunk length after the header still loads if the scan meets the tag, and somebody may depend on that. FindDataTag therefore remembers the position after the header, tries the walk first, and on failure returns to that position and scans as before. For example, with a single x in front of DATA and a data length of 49, the walk reads the tag xDAT and the length 12609 with only 50 bytes remaining. It gives up, and the scan then finds the tag exactly as it does now.

A data tag met at a chunk boundary has to be final, even if the length behind it turns out to be bad. If the walk rejected such a chunk and fell back to the scan, a truncated file could be read from the letters DATA inside an earlier note. So WalkToDataTag stops directly after the tag, which is also where FindTag stops, and LoadPathRecords reads and checks the length for both routes. The check itself stays the same: a negative length, or one larger than Remaining(), fails the job.

Going back, and skipping a long chunk, both need a way to move within the file. SeekTo first checks whether the wanted offset lies between state.blockStart and the end of the valid bytes, and in that case only sets readPos. Otherwise it seeks, sets blockStart to the new offset, sets bufferFill to 0 and calls Refill. Clearing bufferFill matters because Refill adds the old fill to blockStart before it reads. Afterwards blocks need not start at multiples of 32768, which is harmless since the offset arithmetic uses only blockStart and readPos.

The offset blockStart plus readPos is already computed inside Remaining(). I give it its own function, Position(), because the walk needs it for the skip and FindDataTag needs it for the return. The comment on Remaining() speaks of the bytes after the next unread one, whereas the result includes that byte, so I correct the wording while I am there.

Read errors need care. Today, a block that cannot be read during the scan fails the job. With a fallback, a failed read in the walk would lead to a second attempt from the start, and an intermittent fault could then end in a success that nobody can explain. Refill and SeekTo therefore record a failure in state.readFailed, and FindDataTag gives up at once when it is set. The flag sits in ReaderState so that it is probably reset for every file together with the other fields. An ordinary end of file does not set it, because FileRead then returns a short count and not -1.

There is a remaining chance that bytes which are not chunks look like chunks for a while. The walk may then run into the path data before it meets an impossible length. In nearly every such case it fails later and the scan takes over from the remembered position. To mislead the reader, the false lengths would have to lead exactly onto the four letters, which is far less likely than finding them somewhere in the contents. The walk always ends, since each step consumes at least the 8 bytes of tag and length.

The restructuring belongs to the same work, because ReadPlotFile currently holds header loading, lookup and record loading in one long run of checks. LoadHeaderChunk takes over the HEAD tag check, the allocation of job.header, the length check, the copy and the termination of text fields, in the same order. A short header chunk still changes only the start of the block. LoadPathRecords takes over the data length, the search for the tail in state.lastRead and the loop that reads at least one record. ReadPlotFile then only needs the three steps in sequence, and a failure in any of them returns 0.

Callers such as the job loop only test whether the result is nonzero, so the interface does not change for them. What they can notice is that files with foreign chunks of the two kinds above now load from their real data chunk. A file that used to load from a stray DATA inside a note gives different paths, and those are the ones its data chunk holds. For files where the data chunk directly follows the header, the walk succeeds on the first tag, without any seek.

Tests should pin down the RED file and the DATASET1 file, both returning 1 with the expected point, and a foreign chunk longer than 32768 bytes so that SeekTo has to leave the buffer. A stray byte before DATA should still load through the scan, including when an earlier valid chunk has already moved the buffer on. A file with DATA inside a note and a data chunk that promises too many bytes should return 0. Finally, a read that fails once during the lookup should fail the job without a second attempt.

@@ -1,5 +1,7 @@
 // The plot data file reader: header chunk into the job's HeaderBlock, path
 // records into the job's path list, read through one 32768-byte block buffer.
+// Chunks between the two are stepped over by their lengths; only when the
+// bytes there are not whole chunks is the data tag searched byte by byte.
 //
 // Every read is checked against what the file really holds: a file that
 // promises more bytes than it has (lengths, point counts) fails its job
@@ -25,6 +27,7 @@
   int bufferFill = 0;       // valid bytes in the buffer (short in the last block)
   int64_t blockStart = 0;   // file offset of the buffer's first byte
   int64_t fileSize = 0;
+  bool readFailed = false;  // a block could not be read or reached
   PathRecord* lastRead = nullptr;  // the path appended last
 };
 ReaderState state;
@@ -35,14 +38,20 @@
   state.blockStart += state.bufferFill;
   int got = FileRead(gRecords->port->dataFile, app.readBuffer, kReadBlockSize);
   state.bufferFill = got < 0 ? 0 : got;
+  if (got < 0) state.readFailed = true;
   app.readPos = 0;
   return got >= 0;
 }
 
-// Bytes of the file after the next unread one, going by the size taken at
+// File offset of the next unread byte.
+int64_t Position() {
+  return state.blockStart + gRecords->app->readPos;
+}
+
+// Bytes of the file from the next unread one on, going by the size taken at
 // the start.
 int64_t Remaining() {
-  return state.fileSize - (state.blockStart + gRecords->app->readPos);
+  return state.fileSize - Position();
 }
 
 // Takes n bytes from the buffer into dest (or drops them when dest is null),
@@ -69,12 +78,59 @@
   return true;
 }
 
+// Makes the byte at file offset pos the next unread one. The file is only
+// touched when the buffer does not hold that place. False on a seek or read
+// error.
+bool SeekTo(int64_t pos) {
+  const int64_t inBuffer = pos - state.blockStart;
+  if (inBuffer >= 0 && inBuffer <= state.bufferFill) {
+    gRecords->app->readPos = static_cast<uint16_t>(inBuffer);
+    return true;
+  }
+  if (FileSeek(gRecords->port->dataFile, pos, kSeekSet) != pos) {
+    state.readFailed = true;
+    return false;
+  }
+  state.blockStart = pos;
+  state.bufferFill = 0;  // Refill moves blockStart on by the old fill
+  return Refill();
+}
+
 template <typename T>
 bool ReadNumber(T* out) {
   uint8_t b[sizeof(T)];
   if (ReadBytes(b, sizeof b) < 0) return false;
   *out = hdr::Load<T>(b);
   return true;
+}
+
+// Goes from chunk to chunk by their lengths, starting at the next unread byte,
+// and stops right after the data tag. False when the bytes there are not a run
+// of whole chunks that leads to one.
+bool WalkToDataTag() {
+  char tag[plotfile::kTagSize];
+  while (ReadBytes(tag, sizeof tag) >= 0) {
+    // Taken whatever its length says: the caller checks that, and a bad one
+    // must not send the reader looking inside the chunks before it.
+    if (std::memcmp(tag, plotfile::kDataTag, sizeof tag) == 0) return true;
+    int32_t length = 0;
+    if (!ReadNumber(&length)) return false;
+    if (length < 0 || length > Remaining()) return false;
+    if (!SeekTo(Position() + length)) return false;
+  }
+  return false;
+}
+
+// Makes the byte after the data tag the next unread one. False when there is
+// no such tag or the file cannot be read.
+bool FindDataTag() {
+  const int64_t start = Position();
+  if (WalkToDataTag()) return true;
+  // A read error fails the job; it is not tried again by way of the scan.
+  if (state.readFailed) return false;
+  // Stray bytes or a wrong chunk length: take the first tag that turns up.
+  if (!SeekTo(start)) return false;
+  return FindTag(plotfile::kDataTag, state.fileSize) != 0;
 }
 
 inline int32_t Negate(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
@@ -101,6 +157,58 @@
   }
 };
 
+// Loads the header chunk at the start of the file into the job's HeaderBlock,
+// which is made on the first job. False when there is no whole header chunk
+// or memory is exhausted.
+bool LoadHeaderChunk() {
+  JobRecord& job = *gRecords->job;
+  char tag[plotfile::kTagSize];
+  if (ReadBytes(tag, sizeof tag) < 0 || std::memcmp(tag, plotfile::kHeadTag, sizeof tag) != 0)
+    return false;
+  int32_t length = 0;
+  if (!ReadNumber(&length)) return false;
+  if (!job.header) {
+    job.header = new (std::nothrow) HeaderBlock{};
+    if (!job.header) return false;
+  }
+  // A negative length, or one past the end of the file, is not a header.
+  if (length < 0 || length > Remaining()) return false;
+  // A shorter chunk changes only the start; the rest keeps the last job's
+  // values. What a longer one holds beyond the block is dropped.
+  constexpr int32_t kBlock = static_cast<int32_t>(hdr::kSize);
+  const int32_t loaded = length < kBlock ? length : kBlock;
+  if (ReadBytes(job.header->raw, loaded) < 0) return false;
+  if (!Take(nullptr, length - loaded)) return false;
+  // A field's width includes its terminator. A text that fills its field
+  // would run on into the next one, and the last one out of the block. The
+  // bytes a short chunk leaves alone were ended by an earlier job.
+  for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+    const HeaderFieldInfo& f = kHeaderFields[i];
+    if (f.type == HeaderFieldType::kText && f.offset + f.size <= static_cast<size_t>(loaded))
+      job.header->raw[f.offset + f.size - 1] = 0;
+  }
+  return true;
+}
+
+// Reads the length after the data tag, then path records until they make up
+// that length, and appends them to the job's path list. False when the file
+// holds less than it promises or memory is exhausted.
+bool LoadPathRecords() {
+  int32_t length = 0;
+  if (!ReadNumber(&length)) return false;
+  if (length < 0 || length > Remaining()) return false;
+  PathRecord* tail = gRecords->job->paths;
+  while (tail && tail->next) tail = tail->next;
+  state.lastRead = tail;
+  int64_t left = length;
+  do {  // at least one record
+    int64_t consumed = 0;
+    if (!ReadPathRecord(&consumed)) return false;
+    left -= consumed;
+  } while (left > 0);
+  return true;
+}
+
 }  // namespace
 
 int ReadBytes(void* dest, int n) {
@@ -108,6 +216,7 @@
   return n;
 }
 
+// Knows nothing of chunks: the tag is found inside the data of one as well.
 // A tag whose last byte is the last one the limit allows counts as found.
 int FindTag(const char* tag, int64_t limit) {
   int matched = 0;
@@ -207,49 +316,7 @@
   if (got < 0) return 0;
   state.bufferFill = got;
 
-  char tag[plotfile::kTagSize];
-  if (ReadBytes(tag, sizeof tag) < 0 || std::memcmp(tag, plotfile::kHeadTag, sizeof tag) != 0)
-    return 0;
-  int32_t headerLength = 0;
-  if (!ReadNumber(&headerLength)) return 0;
-  if (!job.header) {
-    job.header = new (std::nothrow) HeaderBlock{};
-    if (!job.header) return 0;
-  }
-  // A negative length, or one past the end of the file, is not a header.
-  if (headerLength < 0 || headerLength > Remaining()) return 0;
-  constexpr int32_t kBlock = static_cast<int32_t>(hdr::kSize);
-  if (headerLength <= kBlock) {
-    // A shorter chunk changes only the start; the rest keeps the last job's values.
-    if (ReadBytes(job.header->raw, headerLength) < 0) return 0;
-  } else {
-    if (ReadBytes(job.header->raw, kBlock) < 0) return 0;
-    if (!Take(nullptr, headerLength - kBlock)) return 0;
-  }
-  // A field's width includes its terminator. A text that fills its field
-  // would run on into the next one, and the last one out of the block. The
-  // bytes a short chunk leaves alone were ended by an earlier job.
-  const size_t loaded = static_cast<size_t>(headerLength < kBlock ? headerLength : kBlock);
-  for (size_t i = 0; i < kHeaderFieldCount; ++i) {
-    const HeaderFieldInfo& f = kHeaderFields[i];
-    if (f.type == HeaderFieldType::kText && f.offset + f.size <= loaded)
-      job.header->raw[f.offset + f.size - 1] = 0;
-  }
-
-  if (!FindTag(plotfile::kDataTag, state.fileSize)) return 0;
-  int32_t dataLength = 0;
-  if (!ReadNumber(&dataLength)) return 0;
-  if (dataLength < 0 || dataLength > Remaining()) return 0;
-  if (job.paths) {
-    state.lastRead = job.paths;
-    while (state.lastRead->next) state.lastRead = state.lastRead->next;
-  }
-  int64_t left = dataLength;
-  do {  // at least one record
-    int64_t consumed = 0;
-    if (!ReadPathRecord(&consumed)) return 0;
-    left -= consumed;
-  } while (left > 0);
+  if (!LoadHeaderChunk() || !FindDataTag() || !LoadPathRecords()) return 0;
 
   session.ReleaseBuffer();
   PathBounds(job.paths);
